The clip matrix grab test repeats things that are already settled elsewhere. It quotes the paths of its shell command by hand although the shared shell support can do that, so a path holding an apostrophe breaks the command. It spells the frame count into the expected summary although a constant already sets that count. One function both averages a picture and judges its colour. Please have the quoting and the count each come from one place, separate averaging from comparing, and drop headers the test no longer needs. What is checked, and how strictly, must stay the same.

RunGrab builds its command by gluing single quotes around three paths: the program, the video and the folder. The quote characters are scattered over five string literals, so I have to read the whole expression to be sure that each path opens and closes its own pair. The support header that already supplies RunShell also declares Quoted, which turns a path into one shell word whatever it holds. The test therefore carries a second and weaker version of something it already has at hand.

For ordinary paths the two forms agree. With a program at /build/grab, a video /clips/a.avi and a folder /tmp/out, the present expression gives '/build/grab' --count 100 '/clips/a.avi' '/tmp/out'. Three calls to Quoted joined by the same option text give exactly the same string. The shell therefore receives the same command as today wherever the test works now.

The difference shows with an apostrophe. For a folder /tmp/it's/out the present code writes '/tmp/it's/out', where the quote closes after "it" and the last one opens a string that never ends, so the shell rejects the command before the program starts. Quoted writes '/tmp/it'\''s/out', which the shell reads back as the original path. I could escape the character inside RunGrab instead, but that would only make the duplicate longer.

The frame count has a similar problem. The comment on kCount says that the same value sets the option and the number of files expected, yet the summary check searches for the literal "wrote 100 of 100 frames". Setting kCount to 50 would send --count 50 and expect 50 files, while the summary check would still demand 100. Building the text from std::to_string(kCount) gives the same characters at the present value and follows the constant afterwards. The comment then has to mention the summary as well.

I should be sure that both numbers in that summary really are the requested count. The matrix holds clips with many different frame counts, and the present check wants the same "100 of 100" for every one of them, so the second number cannot be the length of the clip. Using kCount twice is right. The test's name still says a hundred, and I leave it, because renaming a test can upset filters that select it by name.

Moving the summary into a variable has one small cost. When EXPECT_NE fails, GoogleTest prints the source expression, which today includes the literal text. With a variable it would print only the variable's name. I therefore put the wanted summary into the failure message, ahead of the program's output, so that a failure still says what was missing.

ColourError does two jobs. It sums the three channels in a nested loop, and then it divides and compares in a second loop over the same channels, with the sums array carrying state between them. Its comment has to explain the pixel layout and the distance in one breath. I prefer a MeanColour that returns the average of a picture and a ColourError that only compares two colours. The example in the comment, means against an expected colour, then describes the function's actual arguments. I considered folding everything into one channel loop inside ColourError, which is shorter, but it would still mix the layout of rgb with the judgement about colour.

Inside MeanColour each channel gets its own pass, starting at the channel's index and stepping by three. Take two pixels, (100, 50, 60) and (102, 54, 60), against an expected (104, 50, 55). The present code sums to 202, 104 and 120, divides by 2 and finds distances 3, 2 and 5, so it returns 5. The new code reads bytes 0 and 3 for red, 1 and 4 for green, 2 and 5 for blue, gets means 101, 52 and 60, and returns the same 5.

Rounding does not change either. The sums are whole numbers, and a 360 by 240 picture has 86400 pixels, so a channel's sum stays at or below about 22 million, which a double holds exactly. The division and the subtraction happen in the same order as before. Three passes over such a picture instead of one are cheap next to decoding it. An empty rgb would still give zero divided by zero, which std::max passes over in both forms, and the width and height checks just above the colour check are what catch a picture of the wrong size.

The type std::array<double, 3> would now appear in several signatures, so a Colour alias keeps them readable. It is only another name for what ExpectedMatrixColour returns, so no conversion is involved. The Result alias, on the other hand, only renames ShellResult, and a using declaration next to the others does that job without a second name. The expected colour depends only on the clip, so I compute it once before the pictures are visited rather than for each picture.

The includes need a matching tidy-up. RunShell contains the pipe handling and the exit status macros, and its header includes cstdio and sys/wait.h for itself, so the test has no reason to include them. It does use std::size_t, which cstddef declares, while unistd.h remains. I see no need for a new test: this one already pins the exit status, the summary, the picture size, the colour within kColourTolerance and the file count, and every one of those checks stays.

@@ -10,11 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -28,36 +27,47 @@
 using testing_support::MatrixClipPath;
 using testing_support::MatrixClipTest;
 using testing_support::MatrixClipTestName;
+using testing_support::Quoted;
+using testing_support::RunShell;
 using testing_support::SelectedMatrixClips;
+using testing_support::ShellResult;
 
-// The same value sets the option on the command line and the number of files expected.
+// The same value sets the option on the command line, the summary expected and the number of
+// files expected.
 constexpr int kCount = 100;
 // As in the media stream's test, plus the JPEG encoder's own rounding.
 constexpr double kColourTolerance = 12;
 
-using Result = testing_support::ShellResult;
+// Red, green, blue.
+using Colour = std::array<double, 3>;
 
-// Runs the built program through the shell with each argument in single quotes. Its exit status
-// and combined output are what the test checks.
-Result RunGrab(const fs::path& video, const fs::path& folder) {
-    return testing_support::RunShell(std::string("'") + TESSELON_GRAB_PROGRAM +
-                                               "' --count " + std::to_string(kCount) + " '" +
-                                               video.string() + "' '" + folder.string() + "'");
+// Runs the built program through the shell with each path quoted as one word. Its exit status and
+// combined output are what the test checks.
+ShellResult RunGrab(const fs::path& video, const fs::path& folder) {
+    return RunShell(Quoted(TESSELON_GRAB_PROGRAM) + " --count " + std::to_string(kCount) + " " +
+                    Quoted(video) + " " + Quoted(folder));
 }
 
-// Averages each RGB channel over all pixels, since rgb holds 3 bytes per pixel, and returns the
-// largest distance from the expected colour. For example, means of (100, 50, 60) against an
-// expected (104, 50, 55) give 5.
-double ColourError(const DecodedJpeg& picture, const std::array<double, 3>& expected) {
-    std::array<double, 3> sums{};
-    for (std::size_t at = 0; at < picture.rgb.size(); at += 3) {
-        for (int channel = 0; channel < 3; ++channel)
-            sums[channel] += picture.rgb[at + channel];
+// The mean of each RGB channel over all pixels. rgb holds 3 bytes per pixel, so the values of one
+// channel lie 3 bytes apart.
+Colour MeanColour(const DecodedJpeg& picture) {
+    const double pixels = static_cast<double>(picture.rgb.size() / 3);
+    Colour mean{};
+    for (std::size_t channel = 0; channel < mean.size(); ++channel) {
+        double sum = 0;
+        for (std::size_t at = channel; at < picture.rgb.size(); at += 3)
+            sum += picture.rgb[at];
+        mean[channel] = sum / pixels;
     }
-    const double count = static_cast<double>(picture.rgb.size() / 3);
+    return mean;
+}
+
+// The largest distance of any channel from the expected colour. For example, means of
+// (100, 50, 60) against an expected (104, 50, 55) give 5.
+double ColourError(const Colour& mean, const Colour& expected) {
     double worst = 0;
-    for (int channel = 0; channel < 3; ++channel)
-        worst = std::max(worst, std::abs(sums[channel] / count - expected[channel]));
+    for (std::size_t channel = 0; channel < mean.size(); ++channel)
+        worst = std::max(worst, std::abs(mean[channel] - expected[channel]));
     return worst;
 }
 
@@ -79,10 +89,14 @@
 
 TEST_P(MatrixClipGrab, WritesAHundredPicturesOfTheClip) {
     const MatrixClip& clip = GetParam();
-    const Result result = RunGrab(MatrixClipPath(clip), folder_);
+    const ShellResult result = RunGrab(MatrixClipPath(clip), folder_);
     ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_NE(result.output.find("wrote 100 of 100 frames"), std::string::npos) << result.output;
+    const std::string count = std::to_string(kCount);
+    const std::string summary = "wrote " + count + " of " + count + " frames";
+    EXPECT_NE(result.output.find(summary), std::string::npos)
+        << "no '" << summary << "' in:\n" << result.output;
 
+    const Colour expected = ExpectedMatrixColour(clip);
     int pictures = 0;
     // Each entry must be a .JPG that decodes at the grab size in the clip's colour. Any extra file
     // raises the count and fails the final check.
@@ -93,7 +107,7 @@
         ASSERT_TRUE(picture.has_value());
         EXPECT_EQ(picture->width, 360);
         EXPECT_EQ(picture->height, 240);
-        EXPECT_LE(ColourError(*picture, ExpectedMatrixColour(clip)), kColourTolerance);
+        EXPECT_LE(ColourError(MeanColour(*picture), expected), kColourTolerance);
         ++pictures;
     }
     EXPECT_EQ(pictures, kCount);
